The lookup tests mostly check only half of the answer. Outside the main name table, most cases ask `ArgFound` but never `ArgVal`: null references, numbers, arrays of numbers, empty arrays, negative lower bounds and overlong pieces. Values in a list cut from a query are not looked up at all. The negative lower bound case also ignores whether its text was stored, so it could pass for the wrong reason. Please have these cases check both functions, cover lookups in query lists, and prove that the hand-built lists hold what they claim, with failures that say which list was asked.

`ArgFound` and `ArgVal` answer two sides of one question: whether a named piece is in the list, and what stands after its equals sign. The name table in `FindsWholeNamesOnly` treats them that way. Each row holds a `found` flag and an expected value, and the loop calls both functions. A wrong answer from either one is caught there.

The other lookup tests do not keep that discipline. `LastPieceAndSinglePieceLists` asks only `ArgVal`. `WhatIsNoStringListIsEmpty` asks `ArgVal` about a null variant, but for the number, the array of numbers, the negative lower bound and the empty array it asks only `ArgFound`. The null cases in the by-reference test and the overlong pieces have the same gap. If `ArgVal` read the elements of an integer array as string pointers, these tests would stay green.

The cause is that the paired check is written inline in one loop. Any other test that wants it has to repeat the flag check, the choice between a value and the null handle, and the release of the returned string. I want that pair in one function, with the row type at namespace scope, so that a short test can ask the full question in one line. I call them `ExpectLookup` and `Lookup`.

The expectation itself comes from the existing table. Its rows with `found` equal to 0 all expect the null handle from `ArgVal`, so a list that counts as empty should give the same answer. The two functions probably share their search, but I rely on the rule the table states and not on how they are built. The row for `k` matters here too: the piece `k=` is found, yet its value is the null handle. For that reason I keep two separate fields and do not derive `found` from the value.

A shared check has one cost: a failure is reported at a line inside the helper. The loop today shows the name that was looked up, which is enough when a test has one list. It is not enough when one test asks about `a` in five different variants. So `ExpectLookup` takes a short description of the list and puts it in front of the name. `SCOPED_TRACE` would also work, but several traces in one scope pile up, and each list would then need its own block.

Query lists deserve their own lookup test. A query can carry spaces, commas and a second equals sign inside a value, and those characters would be separators or look like further pieces in an argument list. For `page.cgi?name=Ann&age=3&text=a=1 b=2,c` I expect four pieces. Looking up `text` should give `a=1 b=2,c`, while `a` and `b` should not be found, because they occur only inside that value. `page.cgi` has no equals sign, so it should behave like the bare `c` in the argument table, which is not found.

The negative lower bound case has a weakness of its own. It creates an array with bounds -1 and 0, puts `a=1` at index 0, ignores the result of `ArrayPutElement`, and expects 0. If the put failed, the slot would stay empty and `ArgFound` would return 0 anyway. The test would then pass without having shown anything about the lower bound.

Two things repair that. First, the put has to succeed, and reading the slot back through `Element` has to give `a=1`. Second, the same construction needs a positive control: an array with lower bound 1 and a single element `a=1`, which must be found with the value `1`. With that row in place, the zero for the rows with lower bound -1 can be blamed on the bound and not on the way the array was built. I also place the text at index -1 in one row, so that both slots of the negative array are tried.

These checks have to be assertions, because a lookup after a failed setup says nothing. The present test clears each local array variant by hand at the end of its section, and a fatal assertion would return before that call. `List` already clears its variant in the destructor, so it is the natural owner. I give it a second constructor that takes the element type, the lower bound and the count. It delegates to the default constructor and sets `vt` only when `ArrayCreateVector` returns an array, so a failed creation leaves a fresh variant that is safe to clear. The test then asserts that `parray` is not null.

The empty array gets the same assertion. The interface says that `ArrayCreateVector` returns null for a type that cannot be an element or when memory runs out, and a count of 0 is neither of these. A fresh variant without any value joins this group as well, since it is no string list either and costs one line.

The by-reference test follows only one list with a single piece today. I let it hold `a=1 b=2 c`, so the lookups through the reference go past the first element, ignore case for `B`, and meet a piece without a value. The variant that holds the reference must still not be cleared, because the `List` owns the array behind it. That part stays as it is.

For the overlong pieces the numbers are worth spelling out. With a value length of 2045 the piece has 2047 characters. The present lines check only that `ArgFound` gives 1, so a value that came back shortened would go unnoticed. The new lines also require `ArgVal` to return all 2045 characters. With 2046 the piece has 2048 characters, and with 100000 it is far longer. In both cases `ArgFound` must give 0, and now `ArgVal` must give the null handle as well, which rules out a truncated value there too.

The main table gains a few rows that combine whole-name matching with ignored case. `COL` with the flag set should find `red`, while `CO`, `COLOUR` and `C` should find nothing. The table already has the case-sensitive counterparts, and a case-insensitive comparison that matched only a prefix would slip through without these rows.

I considered splitting the checks into a parameterized suite, but the lists differ in how they are built and owned, and the setup would then hide behind factories. Plain tests with small tables fit the style already used here. What remains is to bring the opening comment in line with the new helpers and the wider coverage. No existing expectation is relaxed: the names, counts and values checked today are still checked, now from both functions.

@@ -3,8 +3,10 @@
  * commas or at query separators, and how ArgFound and ArgVal look up a piece of that list by name.
  * Element and Pieces read a list back through the platform array calls and turn its wide
  * characters into narrow strings for comparison. List gives each test a variant that is set up
- * before use and cleared at scope end. Further tests cover lists held by reference, non-string
- * variants and pieces too long to examine.
+ * before use and cleared at scope end; it can also start out over an array of a chosen shape,
+ * which PutText fills. ExpectLookup asks ArgFound and ArgVal about the same name and checks both
+ * answers. Further tests cover query lists, lists held by reference, non-string variants, negative
+ * lower bounds and pieces too long to examine.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,11 @@
 struct List {
   QVariant variant;
   List() { platform::InitVariant(&variant); }
+  // Owns a new array of count elements; parray is null if the array could not be made.
+  List(uint16_t elementType, int32_t lowerBound, uint32_t count) : List() {
+    variant.data.parray = platform::ArrayCreateVector(elementType, lowerBound, count);
+    if (variant.data.parray) variant.vt = static_cast<uint16_t>(QVT_ARRAY | elementType);
+  }
   ~List() { platform::ClearVariant(&variant); }
   // Copying is disabled so that each variant is cleared exactly once.
   List(const List &) = delete;
@@ -60,6 +67,33 @@
   return pieces;
 }
 
+// Puts a copy of text into one slot of a string array and tells whether that worked.
+bool PutText(const QVariant &list, int32_t index, const std::u16string &text) {
+  QOleChar *wide = platform_test::MakeWide(text);
+  const int32_t result = platform::ArrayPutElement(list.data.parray, &index, wide);
+  platform::FreeString(wide);
+  return result == platform::kOk;
+}
+
+// One name to look up and the answers expected from ArgFound and ArgVal.
+struct Lookup {
+  const char *name;
+  int16_t ignoreCase;
+  int16_t found;
+  const char *value;  // null: the null handle
+};
+
+// Asks both functions about the same name; what describes the list in a failure text.
+void ExpectLookup(const std::string &what, QVariant *list, const Lookup &lookup) {
+  const std::string shown = what + ": " + (lookup.name ? lookup.name : "(null)");
+  EXPECT_EQ(ArgFound(list, lookup.name, lookup.ignoreCase), lookup.found) << shown;
+  ByteString value = ArgVal(list, lookup.name, lookup.ignoreCase);
+  if (lookup.value)
+    EXPECT_EQ(Take(value), lookup.value) << shown;
+  else
+    EXPECT_EQ(value, nullptr) << shown << ": " << Take(value);
+}
+
 TEST(GetArgs, CutsAtRunsOfSpacesAndCommasIntoABaseOneList) {
   struct Case {
     const char *text;
@@ -120,93 +154,95 @@
   List list;
   // The seven pieces are "a=1", "b=2", "c", "col=red", "k=", "k2=a=b" and "Name=Ann".
   ASSERT_EQ(GetArgs("a=1, b=2 c col=red k= k2=a=b Name=Ann", &list.variant), 7);
-  struct Case {
-    const char *name;
-    int16_t ignoreCase;
-    int16_t found;
-    const char *value;  // null: the null handle
-  };
-  const Case cases[] = {
+  const Lookup lookups[] = {
       {"b", 0, 1, "2"},       {"a", 0, 1, "1"},        {"c", 0, 0, nullptr},    {"B", 0, 0, nullptr},
       {"B", 1, 1, "2"},       {"colour", 0, 0, nullptr}, {"col", 0, 1, "red"},   {"co", 0, 0, nullptr},
       {"k", 0, 1, nullptr},   {"k2", 0, 1, "a=b"},     {"name", 1, 1, "Ann"},    {"name", 0, 0, nullptr},
       {"", 0, 0, nullptr},    {nullptr, 1, 0, nullptr}, {"Name", 0, 1, "Ann"},   {"=", 0, 0, nullptr},
-  };
-  for (const Case &c : cases) {
-    const char *shown = c.name ? c.name : "(null)";
-    EXPECT_EQ(ArgFound(&list.variant, c.name, c.ignoreCase), c.found) << shown;
-    ByteString value = ArgVal(&list.variant, c.name, c.ignoreCase);
-    if (c.value)
-      EXPECT_EQ(Take(value), c.value) << shown;
-    else
-      EXPECT_EQ(value, nullptr) << shown << ": " << Take(value);
-  }
+      // Ignoring case still takes a whole name and a piece with an equals sign.
+      {"COL", 1, 1, "red"},   {"CO", 1, 0, nullptr},   {"COLOUR", 1, 0, nullptr}, {"C", 1, 0, nullptr},
+  };
+  for (const Lookup &lookup : lookups) ExpectLookup("arguments", &list.variant, lookup);
+}
+
+TEST(ArgLookup, QueryListsAreSearchedLikeArgumentLists) {
+  List list;
+  ASSERT_EQ(GetCGIArgs("page.cgi?name=Ann&age=3&text=a=1 b=2,c", &list.variant), 4);
+  // "a" and "b" stand only inside the value of "text", so they are no names of their own.
+  const Lookup lookups[] = {
+      {"name", 0, 1, "Ann"},       {"NAME", 1, 1, "Ann"}, {"NAME", 0, 0, nullptr}, {"age", 0, 1, "3"},
+      {"text", 0, 1, "a=1 b=2,c"}, {"a", 0, 0, nullptr},  {"b", 0, 0, nullptr},    {"page.cgi", 0, 0, nullptr},
+  };
+  for (const Lookup &lookup : lookups) ExpectLookup("query", &list.variant, lookup);
 }
 
 TEST(ArgLookup, LastPieceAndSinglePieceLists) {
   List two, one;
-  GetArgs("a=1 b=2", &two.variant);
-  GetArgs("x=5", &one.variant);
+  ASSERT_EQ(GetArgs("a=1 b=2", &two.variant), 2);
+  ASSERT_EQ(GetArgs("x=5", &one.variant), 1);
   // The name sought is in the last piece or the only piece, so the search must reach the final
   // element.
-  EXPECT_EQ(Take(ArgVal(&two.variant, "b", 0)), "2");
-  EXPECT_EQ(Take(ArgVal(&one.variant, "x", 0)), "5");
+  ExpectLookup("two pieces", &two.variant, {"b", 0, 1, "2"});
+  ExpectLookup("one piece", &one.variant, {"x", 0, 1, "5"});
 }
 
 TEST(ArgLookup, ListsHeldByReferenceAreFollowed) {
   List list;
-  GetArgs("a=1", &list.variant);
+  ASSERT_EQ(GetArgs("a=1 b=2 c", &list.variant), 3);
   QVariant byRef;
   platform::InitVariant(&byRef);
   byRef.vt = QVT_ARRAY | QVT_BSTR | QVT_BYREF;
   // The reference points at the List's array pointer; the List keeps ownership and clears the
   // array at scope end, so byRef is never cleared.
   byRef.data.byref = &list.variant.data.parray;
-  EXPECT_EQ(ArgFound(&byRef, "a", 0), 1);
-  EXPECT_EQ(Take(ArgVal(&byRef, "a", 0)), "1");
+  ExpectLookup("list by reference", &byRef, {"a", 0, 1, "1"});
+  ExpectLookup("list by reference", &byRef, {"B", 1, 1, "2"});
+  ExpectLookup("list by reference", &byRef, {"c", 0, 0, nullptr});
   QSafeArray *none = nullptr;
   byRef.data.byref = &none;
-  EXPECT_EQ(ArgFound(&byRef, "a", 0), 0);
+  ExpectLookup("reference to a null array", &byRef, {"a", 0, 0, nullptr});
   byRef.data.byref = nullptr;
-  // Both a null array behind the reference and a null reference give 0.
-  EXPECT_EQ(ArgFound(&byRef, "a", 0), 0);
+  // Both a null array behind the reference and a null reference give 0 and the null handle.
+  ExpectLookup("null reference", &byRef, {"a", 0, 0, nullptr});
 }
 
 TEST(ArgLookup, WhatIsNoStringListIsEmpty) {
-  EXPECT_EQ(ArgFound(nullptr, "a", 0), 0);
-  EXPECT_EQ(ArgVal(nullptr, "a", 0), nullptr);
-  QVariant number;
-  platform::InitVariant(&number);
-  number.vt = QVT_I4;
-  number.data.lVal = 7;
-  EXPECT_EQ(ArgFound(&number, "a", 0), 0);
+  const Lookup nothing = {"a", 0, 0, nullptr};
+  ExpectLookup("no variant", nullptr, nothing);
+  List number;
+  ExpectLookup("fresh variant", &number.variant, nothing);
+  number.variant.vt = QVT_I4;
+  number.variant.data.lVal = 7;
+  ExpectLookup("number", &number.variant, nothing);
   // An array of numbers: its elements are no texts and are never read as such.
-  QVariant numbers;
-  platform::InitVariant(&numbers);
-  numbers.vt = QVT_ARRAY | QVT_I4;
-  numbers.data.parray = platform::ArrayCreateVector(QVT_I4, 0, 3);
-  ASSERT_NE(numbers.data.parray, nullptr);
-  EXPECT_EQ(ArgFound(&numbers, "a", 0), 0);
-  platform::ClearVariant(&numbers);
-  // A negative lower bound and an empty array count as empty lists.
-  QVariant negative;
-  platform::InitVariant(&negative);
-  negative.vt = QVT_ARRAY | QVT_BSTR;
-  // The element at index 0 holds "a=1", yet the lookup still reports nothing, because the lower
-  // bound is -1.
-  negative.data.parray = platform::ArrayCreateVector(QVT_BSTR, -1, 2);
-  int32_t index = 0;
-  QOleChar *text = platform_test::MakeWide(u"a=1");
-  platform::ArrayPutElement(negative.data.parray, &index, text);
-  platform::FreeString(text);
-  EXPECT_EQ(ArgFound(&negative, "a", 0), 0);
-  platform::ClearVariant(&negative);
-  QVariant empty;
-  platform::InitVariant(&empty);
-  empty.vt = QVT_ARRAY | QVT_BSTR;
-  empty.data.parray = platform::ArrayCreateVector(QVT_BSTR, 1, 0);
-  EXPECT_EQ(ArgFound(&empty, "a", 0), 0);
-  platform::ClearVariant(&empty);
+  List numbers(QVT_I4, 0, 3);
+  ASSERT_NE(numbers.variant.data.parray, nullptr);
+  ExpectLookup("array of numbers", &numbers.variant, nothing);
+  List empty(QVT_BSTR, 1, 0);
+  ASSERT_NE(empty.variant.data.parray, nullptr);
+  ExpectLookup("array without elements", &empty.variant, nothing);
+}
+
+TEST(ArgLookup, ANegativeLowerBoundMakesAnEmptyList) {
+  struct Case {
+    int32_t lowerBound;
+    uint32_t count;
+    int32_t index;  // where "a=1" is stored
+    int16_t found;
+    const char *value;
+  };
+  // The first row shows that a list built this way is searched, so the others are empty because of
+  // their lower bound alone.
+  const Case cases[] = {{1, 1, 1, 1, "1"}, {-1, 2, -1, 0, nullptr}, {-1, 2, 0, 0, nullptr}};
+  for (const Case &c : cases) {
+    const std::string what =
+        "lower bound " + std::to_string(c.lowerBound) + ", text at " + std::to_string(c.index);
+    List list(QVT_BSTR, c.lowerBound, c.count);
+    ASSERT_NE(list.variant.data.parray, nullptr) << what;
+    ASSERT_TRUE(PutText(list.variant, c.index, u"a=1")) << what;
+    ASSERT_EQ(Element(list.variant, c.index), "a=1") << what;
+    ExpectLookup(what, &list.variant, {"a", 0, c.found, c.value});
+  }
 }
 
 TEST(ArgLookup, ElementsBeyondTheBufferAreNotExamined) {
@@ -219,10 +255,13 @@
   for (const Case &c : cases) {
     // At 2046 the piece is 2048 characters long. If it were cut to fit the buffer, "n=" would
     // still match, so the 0 expected here shows the element is skipped rather than truncated.
-    std::string piece = "n=" + std::string(c.valueLength, 'v');
+    const std::string value(c.valueLength, 'v');
+    const std::string piece = "n=" + value;
     List list;
     ASSERT_EQ(GetCGIArgs(piece.c_str(), &list.variant), 1);
-    EXPECT_EQ(ArgFound(&list.variant, "n", 0), c.found) << piece.size();
+    // A piece that fits gives its whole value; one that does not gives none, not a shortened one.
+    ExpectLookup("piece of " + std::to_string(piece.size()) + " characters", &list.variant,
+                 {"n", 0, c.found, c.found ? value.c_str() : nullptr});
   }
 }
 
